The SysHost tests mostly trust the text that an operation returns. Removing a link given as the root is declared to remove the link itself, yet no check looks for it. A successful createDir or removeDir never appears, and append mode is opened but never written through. Refused calls are rarely checked for side effects, such as a rejected writeBytes on an existing file. Please have the file, directory and handle tests compare answers with what the disk and the handle table really hold, and cover resetting the handles, so that a wrong effect behind a correct answer is caught.

The weakness is easiest to see in the link test. Its comment says that a link given as the root is removed itself, but the checks that follow are only that removeDirAll answers "Ok ()" and that keep.txt still reads "precious". An implementation that sees a link, does nothing and answers "Ok ()" satisfies both. The promise in the comment has no check behind it.

The same pattern appears in FilesAndTags. The rename from b.txt to c.txt is confirmed by reading c.txt, which would also succeed if rename were a second copy that left b.txt behind. Calling createDirAll on the path of a file gives "Ok ()", but nothing right there asks whether the file is still a file with its text. The removeDir call on x is expected to fail because x is not empty, and the test ends there, so it does not ask whether the refusal left the tree whole.

I want the evidence to come from outside the operations under test. Using sys("exists", ...) to judge another operation is weaker, because a fault shared by both could hide itself. It probably also follows links, as the usual existence tests do, so it could not tell a dangling link from an empty place. A small fixture function, kind_at, calls lstat directly and returns "nothing", "link", "directory", "file" or "other". I prefer words to a boolean or raw mode bits because a failing EXPECT_EQ then prints what was found.

For the link test, take a root_link that survives the call. Under the present lines the result "Ok ()" and the text "precious" both match, and the test passes. Under the new lines kind_at(root_link) gives "link" where "nothing" is expected, and the test fails. I also check that outside is still a "directory", so the link goes and its target stays.

In FilesAndTags I add the successful cases beside the refused ones. createDir on a free name must answer "Ok ()" and leave a directory. After the refused removeDir on x, x/y/z must still be a directory. Then removeDir on x/y/z itself, which is empty, must answer "Ok ()", remove that level and leave x/y in place. Without the last check, an implementation that also cleared empty parents would pass.

The copy and rename steps need two more facts: the source a.txt still reads "hello!", and nothing is left at b.txt. I also add a rename whose source is missing and whose target is c.txt. It should give the NotFound tag, since the operating system reports a missing source that way, and c.txt must still read "hello!". This is the case where a careless implementation, one that clears the target first, would lose a user's file.

The byte range test already shows that a list containing 256 creates no file at a new path. That leaves out the worse case, a path that already holds data. I run the same rejected call for two targets, p("never") and p("copy"). The copy holds the bytes 0, 255, 16 and 122 from the round trip above. If the file were opened for writing before the list was checked, copy would end up empty or holding the single byte 1. The present lines would only notice the new file at never, while the new lines compare copy with its four bytes as well.

I put the two targets in a loop rather than writing a second try block, because the diagnostic key "byte_out_of_range" and the slot value "256" should be the same in both cases. The failure message names the target, so it is clear which one did not throw. The comment about ordering stays in the loop, and I extend it to say that the existing file shows the same.

For handles, the header exposes the table through Sys_host::handles(), with a map called open and a counter. The numbers in that map are more direct evidence than another sys call. The fixture function open_numbers returns them in rising order, which the map's own ordering provides. I considered comparing only the size of the map, but a size of 1 would not show that handle 3 is the one left open.

In the Handles test, the table should hold number 1 as a write handle before the close and nothing after it, and the file should read "one\ntwo". That last check also shows that the refused hGetLine on the write handle did not disturb the text. Later, the refused hPutStr on handle 3 must leave the same text. Closing number 99, which was never given out, must leave handle 3 open and marked for reading. Today the answer "()" for 99 would look the same if the call had closed the wrong handle.

The unknown mode test says that the next open gets 1, and it opens the file in mode "a" to prove it. That handle is never used, so append mode could truncate the file without any check noticing. I write ", more" through it, close it and expect "content, more". If "a" behaved like "w", the file would hold only ", more". I also try the unknown mode "x" on a name that is free. It must give the same unsupported tag, create no file and leave the table empty.

The fixture calls reset_handles on both sides of each test, yet its effect is not checked in these tests. I add a test of its own, with one write handle and one read handle open at once. After text goes into the first, the reset must empty the table, set the counter to 0 and bring the text to disk, because closing a stream flushes it. A read through the old number 2 must then give the IOError tag, and the next open must return 1 and read "line" from the start.

The argument test says that a wrong kind or number of arguments gets the same tag as an unknown operation, and shows it with readFile, which has no lasting effect to spoil. I add appendFile with its text missing, appendFile with an Int where text belongs, and rename with one path. All three should be refused under their own names and leave the file reading "text". For mkTempDir, the mask in the permission check drops the type bits, so a regular file with mode 0700 would pass. I therefore check that the path is a directory and that a second call yields a different one.

The present checks keep their expectations, and the operations themselves are not touched. The new expectations rest on the comments already in these tests, on the header and on ordinary file system behaviour. The one that leans most on inference is that a closed handle leaves the map called open. That follows from its name and from the fact that a closed number can no longer be read. I avoid expectations that would need more guessing, such as the tag for listing a regular file. The only helpers are the two fixture functions and a short alias for the vector of handle numbers, and they need no new include, since the headers for stat, strings and vectors are already pulled in.

@@ -31,6 +31,22 @@
   void TearDown() override { Sys_host::reset_handles(); }
   // Only builds the path and creates nothing, so it also serves for files that must not exist yet.
   std::string p(const std::string& rel) const { return dir.path() + "/" + rel; }
+  // What lies at a path, asked of the system and not of the operations under test, so that no
+  // operation vouches for itself. A link is reported as a link, wherever it points.
+  static std::string kind_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    return S_ISREG(st.st_mode) ? "file" : "other";
+  }
+  // The numbers of the handles now open, in rising order.
+  using Numbers = std::vector<int64_t>;
+  static Numbers open_numbers() {
+    Numbers numbers;
+    for (const auto& entry : Sys_host::handles().open) numbers.push_back(entry.first);
+    return numbers;
+  }
   TempDir dir;
 };
 
@@ -53,6 +69,10 @@
   EXPECT_EQ(sys("createDir", {S(p("sub"))}), "Error \"AlreadyExists\"");
   EXPECT_EQ(sys("createDirAll", {S(p("sub"))}), "Ok ()");
   EXPECT_EQ(sys("createDirAll", {S(f)}), "Ok ()");
+  // The path was a file, and it stays one with its text.
+  EXPECT_EQ(testing_support::read_text(f), "hello!");
+  EXPECT_EQ(sys("createDir", {S(p("fresh"))}), "Ok ()");
+  EXPECT_EQ(kind_at(p("fresh")), "directory");
   EXPECT_EQ(sys("createDirAll", {S(p("x/y/z"))}), "Ok ()");
   EXPECT_EQ(sys("isDir", {S(p("x/y/z"))}), "True");
   EXPECT_EQ(sys("isFile", {S(p("x/y"))}), "False");
@@ -63,8 +83,19 @@
   EXPECT_EQ(sys("copyFile", {S(f), S(p("b.txt"))}), "Ok ()");
   EXPECT_EQ(sys("rename", {S(p("b.txt")), S(p("c.txt"))}), "Ok ()");
   EXPECT_EQ(sys("readFile", {S(p("c.txt"))}), "Ok \"hello!\"");
+  // The copy leaves its source in place, and the rename leaves nothing under the old name.
+  EXPECT_EQ(testing_support::read_text(f), "hello!");
+  EXPECT_EQ(kind_at(p("b.txt")), "nothing");
+  // A rename that fails must not cost the file it was to replace.
+  EXPECT_EQ(sys("rename", {S(p("missing")), S(p("c.txt"))}), "Error \"NotFound\"");
+  EXPECT_EQ(testing_support::read_text(p("c.txt")), "hello!");
   // x still holds y/z from createDirAll above.
   EXPECT_EQ(sys("removeDir", {S(p("x"))}), "Error \"IOError\"");  // not empty
+  EXPECT_EQ(kind_at(p("x/y/z")), "directory");
+  // An empty directory goes, and its parent stays although it is empty now.
+  EXPECT_EQ(sys("removeDir", {S(p("x/y/z"))}), "Ok ()");
+  EXPECT_EQ(kind_at(p("x/y/z")), "nothing");
+  EXPECT_EQ(kind_at(p("x/y")), "directory");
 }
 
 TEST_F(SysHost, ListDirSorted) {
@@ -91,6 +122,8 @@
   std::string root_link = p("root_link");
   ASSERT_EQ(::symlink(outside.c_str(), root_link.c_str()), 0);
   EXPECT_EQ(sys("removeDirAll", {S(root_link)}), "Ok ()");
+  EXPECT_EQ(kind_at(root_link), "nothing");
+  EXPECT_EQ(kind_at(outside), "directory");
   EXPECT_EQ(sys("readFile", {S(keep)}), "Ok \"precious\"");
 }
 
@@ -104,17 +137,22 @@
   EXPECT_EQ(Pp_value::to_string(bytes), "Ok ([0, 255, 16, 122])");
   EXPECT_EQ(sys("writeBytes", {S(p("copy")), bytes.con_args()[0]}), "Ok ()");
   EXPECT_EQ(testing_support::read_text(p("copy")), std::string("\x00\xff\x10z", 4));
-  try {
-    // 1 is valid and 256 is one past the largest byte. The range error is thrown, not returned as
-    // an Error value, and the missing file checked below shows that nothing was created before the
-    // bad byte was found.
-    sys("writeBytes", {S(p("never")), list({N(1), N(256)})});
-    ADD_FAILURE() << "no Host_error";
-  } catch (const Sys_host::Host_error& e) {
-    EXPECT_EQ(e.diagnostic.key, "byte_out_of_range");
-    EXPECT_EQ(Diagnostic::slot(e.diagnostic.slots, "byte"), "256");
+  // Once for a path where nothing lies yet and once for the file written above.
+  for (const std::string& target : {p("never"), p("copy")}) {
+    try {
+      // 1 is valid and 256 is one past the largest byte. The range error is thrown, not returned
+      // as an Error value, and the missing file checked below shows that nothing was created
+      // before the bad byte was found. The file that was there shows the same: it keeps its bytes.
+      sys("writeBytes", {S(target), list({N(1), N(256)})});
+      ADD_FAILURE() << "no Host_error for " << target;
+    } catch (const Sys_host::Host_error& e) {
+      EXPECT_EQ(e.diagnostic.key, "byte_out_of_range");
+      EXPECT_EQ(Diagnostic::slot(e.diagnostic.slots, "byte"), "256");
+    }
   }
   EXPECT_EQ(sys("exists", {S(p("never"))}), "False");
+  EXPECT_EQ(kind_at(p("never")), "nothing");
+  EXPECT_EQ(testing_support::read_text(p("copy")), std::string("\x00\xff\x10z", 4));
 }
 
 TEST_F(SysHost, Handles) {
@@ -122,7 +160,12 @@
   EXPECT_EQ(sys("openFile", {S(f), S("w")}), "Ok 1");
   EXPECT_EQ(sys("hPutStr", {I(1), S("one\ntwo")}), "Ok ()");
   EXPECT_EQ(sys("hGetLine", {I(1)}), "Error \"IOError\"");  // a write handle
+  EXPECT_EQ(open_numbers(), Numbers{1});
+  EXPECT_FALSE(Sys_host::handles().open.at(1).is_read);
   EXPECT_EQ(sys("hClose", {I(1)}), "()");
+  // The table forgets the handle, and the text is on the disk, unharmed by the refused read.
+  EXPECT_EQ(open_numbers(), Numbers{});
+  EXPECT_EQ(testing_support::read_text(f), "one\ntwo");
   // A closed handle gives the same tag as one opened for the wrong direction.
   EXPECT_EQ(sys("hGetLine", {I(1)}), "Error \"IOError\"");
   EXPECT_EQ(sys("openFile", {S(p("missing")), S("r")}), "Error \"NotFound\"");  // uses number 2
@@ -133,7 +176,11 @@
   EXPECT_EQ(sys("hGetLine", {I(3)}), "Ok \"two\"");
   EXPECT_EQ(sys("hGetLine", {I(3)}), "Error \"EOF\"");
   EXPECT_EQ(sys("hPutStr", {I(3), S("x")}), "Error \"IOError\"");
+  EXPECT_EQ(testing_support::read_text(f), "one\ntwo");
   EXPECT_EQ(sys("hClose", {I(99)}), "()");
+  // Closing a number that was never given out leaves the open handle alone.
+  EXPECT_EQ(open_numbers(), Numbers{3});
+  EXPECT_TRUE(Sys_host::handles().open.at(3).is_read);
 }
 
 TEST_F(SysHost, OpenFileWithAnUnknownModeLeavesTheFileAndTheNumbering) {
@@ -143,7 +190,31 @@
   // up a number.
   EXPECT_EQ(sys("openFile", {S(f), S("x")}), "Error \"unsupported:openFile\"");
   EXPECT_EQ(testing_support::read_text(f), "content");
+  // Nor does the refusal make a file where there was none.
+  EXPECT_EQ(sys("openFile", {S(p("absent")), S("x")}), "Error \"unsupported:openFile\"");
+  EXPECT_EQ(kind_at(p("absent")), "nothing");
+  EXPECT_EQ(open_numbers(), Numbers{});
   EXPECT_EQ(sys("openFile", {S(f), S("a")}), "Ok 1");
+  // Append mode keeps what the file held and writes behind it.
+  EXPECT_EQ(sys("hPutStr", {I(1), S(", more")}), "Ok ()");
+  EXPECT_EQ(sys("hClose", {I(1)}), "()");
+  EXPECT_EQ(testing_support::read_text(f), "content, more");
+}
+
+TEST_F(SysHost, ResetClosesTheHandlesAndRestartsTheNumbering) {
+  std::string written = p("written.txt");
+  std::string lines = dir.write("lines.txt", "line\n");
+  EXPECT_EQ(sys("openFile", {S(written), S("w")}), "Ok 1");
+  EXPECT_EQ(sys("openFile", {S(lines), S("r")}), "Ok 2");
+  EXPECT_EQ(sys("hPutStr", {I(1), S("kept")}), "Ok ()");
+  // No hClose comes before the reset, so the reset itself must bring the text to the disk.
+  Sys_host::reset_handles();
+  EXPECT_EQ(open_numbers(), Numbers{});
+  EXPECT_EQ(Sys_host::handles().counter, 0);
+  EXPECT_EQ(testing_support::read_text(written), "kept");
+  EXPECT_EQ(sys("hGetLine", {I(2)}), "Error \"IOError\"");
+  EXPECT_EQ(sys("openFile", {S(lines), S("r")}), "Ok 1");
+  EXPECT_EQ(sys("hGetLine", {I(1)}), "Ok \"line\"");
 }
 
 TEST_F(SysHost, Processes) {
@@ -164,6 +235,12 @@
   EXPECT_EQ(sys("sleep", {N(0)}), "()");
   EXPECT_EQ(sys("frobnicate", {}), "Error \"unsupported:frobnicate\"");
   EXPECT_EQ(sys("readFile", {}), "Error \"unsupported:readFile\"");
+  // The refusal comes before any effect: the file named in the bad calls keeps its name and text.
+  std::string f = dir.write("args.txt", "text");
+  EXPECT_EQ(sys("appendFile", {S(f)}), "Error \"unsupported:appendFile\"");
+  EXPECT_EQ(sys("appendFile", {S(f), I(1)}), "Error \"unsupported:appendFile\"");
+  EXPECT_EQ(sys("rename", {S(f)}), "Error \"unsupported:rename\"");
+  EXPECT_EQ(testing_support::read_text(f), "text");
   EXPECT_EQ(sys("pure", {I(4)}), "4");
   // Only the low eight bits of the status are kept: 256 becomes 0 and -1 becomes 255. The exit
   // arrives as an exception, so the test process goes on.
@@ -190,6 +267,12 @@
   ASSERT_EQ(::stat(made.c_str(), &st), 0);
   // The mask drops the file type bits. What remains must grant access to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(kind_at(made), "directory");
+  // A second call makes another directory and does not hand out the first again.
+  Value again = Sys_host::default_h_sys("mkTempDir", {});
+  std::string other(again.con_args()[0].as_str());
+  EXPECT_NE(other, made);
+  EXPECT_EQ(kind_at(other), "directory");
 }
 
 }  // namespace
